The tests for the file functions on special files work with a FIFO and a character device, but not with a socket, although filefuncs.h promises that a socket also answers as a file that cannot be read or written. Please cover a socket in the file system as well. FileExists and MakeFile should answer false for it, RenameFile onto it should be refused with and without overwrite, and CQxFile should not open it, as a stream or mapped. The socket must still be there afterwards. Otherwise a change could silently break that promise, or destroy a socket another program is using.

The opening comment names two kinds of special file, a FIFO without a peer and a character device, and the fixture's SetUp makes just one node, m_fifo. The contract in filefuncs.h is wider: only a regular file is ever opened, and a FIFO, a device or a socket answers as a file that cannot be read or written. The comment on FileExists names the socket too. The fixture offers no socket to test that third kind with, so I want to add one.

The danger with a socket differs from the danger with a FIFO. Opening a FIFO can wait for ever, which is why the calls run in a forked child with a time limit. On Linux, open on a socket node fails at once with ENXIO, so a hang is unlikely. What can go wrong is an answer that no longer depends on opening the path. If FileExists were rewritten on top of a status check that excludes FIFOs and devices by type, it could start to answer true for a socket, and the FIFO checks would stay green.

RenameFile is the more serious case. The rename system call replaces an existing socket as readily as a regular file, so the refusal has to come from the library and not from the kernel. The header says that with overwrite a readable file at the new path is replaced, and a socket is not readable. I therefore test overwrite 1 as well as 0. After each call I check that the source still reads "kept" and that the target is still a socket, because a return value alone would not reveal a lost node.

To make the node I prefer mknod with S_IFSOCK over socket and bind. An ordinary user may create a socket node this way on Linux, and sys/stat.h, which the file already uses for mkfifo, declares the function. Binding would need two more headers, a descriptor to close and a path that fits into sun_path, which is short enough to matter when the temporary directory lies deep. No test needs a listener, since only the type of the node counts here. The call goes into SetUp beside mkfifo, with the same assertion and strerror text.

I also considered turning the FIFO tests into loops over both paths. That would touch many existing checks and make a failure harder to read, so I leave them alone and add two separate tests. One covers FileExists, MakeFile and RenameFile, and the other covers CQxFile. A small IsSocket helper mirrors IsFifo: it uses lstat and tests S_ISSOCK, so a symbolic link or a regular file put in the socket's place would not pass.

For CQxFile I try the stream modes "r", "rb", "w", "a", "r+", "w+" and "a+", because reading, truncating and appending may reach the open with different flags. The mapped case needs its own call with a third argument of 1, since the mode is not used there and the mapping probably opens the file by another route. After all of these calls the node must still be a socket.

Two inputs show the difference. For FileExists on the path held in m_socket, the fixture has no such path today, so nothing is checked; with the new test the child must answer 0, and a 1 would mean that the socket passed as a readable file. For RenameFile from a file holding "kept" onto m_socket with overwrite 1, there is likewise no check today. The new test expects 0 from the lambda, which means that RenameFile returned non-zero, then the text "kept" in the source, and a socket at the target.

The library itself needs no change, because these expectations follow from its documented contract. The opening comment has to mention the socket, and it should still tie the endless wait to the FIFO alone. One cost remains: SetUp now makes both nodes for every test of the fixture, so a file system that refuses socket nodes would fail the FIFO tests too. I accept that, because a temporary directory on Linux normally supports both kinds.

@@ -1,5 +1,5 @@
-// The file functions on special files: a FIFO that nobody has open at the
-// other end, and a character device. An open of such a FIFO waits for ever
+// The file functions on special files: a socket, a character device, and a
+// FIFO that nobody has open at the other end. Opening the FIFO waits for ever
 // unless it is made not to wait, so every call runs in a forked child with a
 // time limit: a call that hangs is a failure of the test, never a hung suite.
 #include <fcntl.h>
@@ -78,6 +78,8 @@
   void SetUp() override {
     m_fifo = m_tmp.Join("fifo");
     ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0666), 0) << std::strerror(errno);
+    m_socket = m_tmp.Join("socket");
+    ASSERT_EQ(::mknod(m_socket.c_str(), S_IFSOCK | 0666, 0), 0) << std::strerror(errno);
   }
 
   // Whether `path` is still the FIFO.
@@ -86,8 +88,15 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
   }
 
+  // Whether `path` is still the socket.
+  bool IsSocket(const std::string& path) const {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  }
+
   qxtest::TempDir m_tmp;
   std::string m_fifo;
+  std::string m_socket;
 };
 
 TEST_F(SpecialFileTest, FileExistsAnswersFalseWithoutWaiting) {
@@ -146,6 +155,39 @@
   EXPECT_TRUE(IsFifo(m_fifo));
 }
 
+TEST_F(SpecialFileTest, FileFunctionsRefuseASocket) {
+  EXPECT_EQ(InChild([&] { return FileExists(m_socket.c_str()) ? 1 : 0; }), 0);
+  EXPECT_EQ(InChild([&] { return MakeFile(m_socket.c_str()) ? 1 : 0; }), 0);
+  EXPECT_TRUE(IsSocket(m_socket));
+  const std::string from = m_tmp.Join("from");
+  ASSERT_TRUE(qxtest::WriteFile(from, "kept"));
+  for (const std::int32_t overwrite : {1, 0}) {
+    SCOPED_TRACE(overwrite);
+    EXPECT_EQ(
+        InChild([&] { return RenameFile(from.c_str(), m_socket.c_str(), overwrite) == 0 ? 1 : 0; }),
+        0);
+    EXPECT_EQ(qxtest::ReadFile(from), "kept");
+    EXPECT_TRUE(IsSocket(m_socket));
+  }
+}
+
+TEST_F(SpecialFileTest, CQxFileDoesNotOpenASocket) {
+  for (const char* mode : {"r", "rb", "w", "a", "r+", "w+", "a+"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(InChild([&] {
+                CQxFile file;
+                return file.Open(m_socket.c_str(), mode, 0) ? 1 : 0;
+              }),
+              0);
+  }
+  EXPECT_EQ(InChild([&] {
+              CQxFile file;
+              return file.Open(m_socket.c_str(), "r+", 1) ? 1 : 0;
+            }),
+            0);
+  EXPECT_TRUE(IsSocket(m_socket));
+}
+
 TEST_F(SpecialFileTest, LogFileWriterAndUdpFallbackDoNotOpenAFifo) {
   // A FIFO holding the name of the writer's log file of 2025-03-09.
   const std::string log = m_tmp.Join("s_2025_03_09.log");
